Sending a plain request, one with no child requests, through BatchRequestSender gets it sent but not followed, so the processor hears neither its answer nor its refusal. A plain request with an id should be followed as a batch of one.

sendRequest registers ids only inside a loop over getChildrenCount(). IZTGRequest reports 0 children for a plain request, so the loop body does not run and the request goes to sendInternalRequest with nothing added to the list of awaited ids. That list drives everything: the session subscription lasts only while it has entries, and the end is reported when it becomes empty. If no other batch is pending, no one is listening when the answer arrives.

The request's own id is what its answer is matched to, so registering that id is enough. The existing addPending and removePending path then reports the start, the answer and the end. I prefer this to making callers wrap a single request in a batch, because the sender already has both the request and its id. The registration has to come before the send, for the same reason as with children: a quick answer could otherwise arrive before its id is awaited.

Take a plain request with id "R1". At present it is sent with no registration. With the change, "R1" is registered first, and if nothing else is pending, its completion or refusal empties the list and ends the batch. A batch with children "A" and "B" still registers those two ids and not its own. A plain request whose id is "" is the awkward case: probably no answer could be matched to it, and the batch would stay pending, so it is sent without being followed, as it is now.

An empty batch also reports 0 children and looks the same as a plain request here. If it has an id, it will now be awaited, so I still have to check that AccountsPropertiesRefresher does not send one that the server leaves unanswered. Tests should cover completion and refusal of a plain request, an answer delivered from inside the send, the empty id, and a batch whose parent id stays unregistered. The opening comment should also say which ids the sender registers.

@@ -1,6 +1,7 @@
 /*
  * Follows a batch by the list of request ids still awaited. The sender registers ids through
- * addPending, completions and refusals take them out through removePending, and the call that
+ * addPending: those of a batch's children, or the own id of a plain request, which counts as a
+ * batch of one. Completions and refusals take them out through removePending, and the call that
  * empties the list reports the end. The session subscription lasts as long as the list has
  * entries, and both change under one lock. endListen and detach empty the list at once: the first
  * reports a failed end, the second none.
@@ -131,10 +132,19 @@
 {
     // All ids are registered before the send; otherwise a quick answer to the first could empty
     // the list and end the batch early.
-    for (int i = 0; i < request->getChildrenCount(); ++i) {
-        const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(i));
-        if (child)
-            m_responses->addPending(child->getRequestID());
+    const int childrenCount = request->getChildrenCount();
+    if (childrenCount > 0) {
+        for (int i = 0; i < childrenCount; ++i) {
+            const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(i));
+            if (child)
+                m_responses->addPending(child->getRequestID());
+        }
+    } else {
+        // A plain request is answered under its own id. Without an id no answer could be matched
+        // to it and the batch would stay pending, so such a request is sent but not followed.
+        const char *requestId = request->getRequestID();
+        if (requestId && *requestId)
+            m_responses->addPending(requestId);
     }
     m_session.sendInternalRequest(request);
 }
